When an effect, audio sample or event group is imported, or comes back through undo or redo, it should become its window's selection. If an "Edit" request for that window is still waiting, the request survives. It can replace the new selection on the next frame, and after an insertion it may even name the wrong object. The object that just arrived should stay selected.

`selectObject` runs when an object enters the project, and its purpose is to make that object its window's selection. For effects, audio samples and event groups, the present lines set only the selection: `selectedEffect`, `selectedSampleIndex`, or `selectedGroup` with `selectedGroupIndex`. Each of these kinds also has a request index in `Selections`, which the Event Manager's "Edit" sets and which the target window takes up on its next frame. The present lines leave that index alone, so an older request can still be waiting after the arrival.

Two things go wrong then. The first is order: the window probably acts on the request at its next frame and moves away from the object that was just selected. The second is meaning: the request is a list index, and an undone removal puts an object back at its old position, which shifts everything behind it. Take effects A, B, C with `requestedEffectIndex` at 2, meaning C, and let X return at index 0. The list is now X, A, B, C. Under the present lines `selectedEffect` is X and the request is still 2, which now names B, so the window would end up on an effect that nobody asked for. Under the new lines `selectedEffect` is X and `requestedEffectIndex` is -1, so X stays selected.

I considered raising the request by one when the arrival lands at or before it. That would repair the meaning but not the order, because the old request would still override the newer selection. Dropping the request solves both. It also matches how removal is treated, where the indexes into the departed object's collection are reset because they may name another object. The shader program case is different: there `requestedProgramIndex` is itself the way the arrival gets selected, so it is overwritten with the new index and needs nothing more.

The reset has to depend on the object being found. If `indexIn` gives -1, nothing has arrived in that list, and a waiting request is still good. The effect case therefore returns early on a negative index, as the event group case already does, and the sample case resets the request only inside its `index >= 0` branch. An import appends at the end and shifts nothing, so there a waiting request keeps its meaning, but it would still displace the imported sample. With two samples, a request for 0 and a new sample at index 2, the present lines leave selection 2 and request 0, while the new lines leave selection 2 and request -1.

Tests should pin down, for all three kinds, that selecting an object of the project while a request waits sets the selection and leaves the request at -1. A second check should pass an address that is not in the collection and expect both the selection and the request to be untouched. No signature changes, so the managers that call `selectObject` after an import need no adjustment.

@@ -115,7 +115,12 @@
     }
     case ObjectKind::Effect: {
         const int index = indexIn(demo.effects);
-        if (index >= 0) s.selectedEffect = demo.effects[static_cast<std::size_t>(index)].get();
+        if (index < 0) return;
+        s.selectedEffect = demo.effects[static_cast<std::size_t>(index)].get();
+        // A request still waiting is older than this arrival and would replace the selection on
+        // the window's next frame. Its index may be wrong by now as well, because an insertion
+        // shifts the list: with A, B, C and a request for 2, an object put back at 0 leaves B at 2.
+        s.requestedEffectIndex = -1;
         break;
     }
     case ObjectKind::ShaderProgram:
@@ -126,13 +131,19 @@
         if (const int index = indexIn(demo.textures); index >= 0) s.selectedTextureIndex = index;
         break;
     case ObjectKind::AudioSample:
-        if (const int index = indexIn(demo.audioSamples); index >= 0) s.selectedSampleIndex = index;
+        if (const int index = indexIn(demo.audioSamples); index >= 0) {
+            s.selectedSampleIndex = index;
+            // An older request must not displace the sample, as with effects above.
+            s.requestedSampleIndex = -1;
+        }
         break;
     case ObjectKind::EventGroup: {
         const int index = indexIn(demo.eventGroups);
         if (index < 0) return;
         s.selectedGroup = demo.eventGroups[static_cast<std::size_t>(index)].get();
         s.selectedGroupIndex = index;
+        // An older request must not displace the group, as with effects above.
+        s.requestedGroupIndex = -1;
         break;
     }
     case ObjectKind::Font:
